The openDevice tests say that an entry placed by the wrong predecessor would show a wrong address, but that does not hold. Sub-blocks 3 to 11 all have the same size, and the body address is compared for entries 0 and 3 only. Nothing reads sub-blocks 12 and 13 through the addresses in the record. After a second open without a close, nothing checks that the font entries describe the new block. Please make these tests notice a misplaced sub-block or a stale font entry, both there and when the second query returns 2. Keep the existing checks.

The placement test gives its reason in the comment above it: the sub-block sizes are unequal at the front, so a wrong predecessor would show. That is true for sizes 0 to 3, which are 0x20, 0x30, 0x40 and 0x10. Sizes 3 to 11 are all 0x10, however, so behind the front it does not matter which neighbour's size the placement adds. The test therefore promises more than its input can deliver.

Take sub-block 5 as an example. With the present sizes it starts at 0x90 + 0x10 + 0x10 = 0xB0, and its body address is block + 0xB4. If the placement added size 3 where size 4 belongs, the result would still be 0xB4, so no check of any kind could tell the difference. If size 4 is 0x18 instead, the right start is 0xB8 and the right body address is block + 0xBC, while the same mistake still gives 0xB4.

The second weakness is in what is compared. The body address is checked for entries 0 and 3, and the loop over the twelve entries looks at the stored bytes, the two words and the fill, but not at the body. If entry 7 held the body address of entry 6, the test would pass today. With the new sizes, entry 7 must hold block + 0xDE, and any other value fails. I therefore need both distinct sizes and a body check for each of the twelve entries, because either one alone leaves part of the gap open.

Sub-blocks 12 and 13 have their addresses compared, but their contents are never read. If the host's bytes for one of them landed elsewhere in the block, the record would still hold the expected address and the test would pass. I want to follow the two addresses from the record and compare the bytes there with what the configuration database holds for the corresponding keys. Reading the expected bytes from the database avoids assuming how the fixture fills these two sub-blocks, and ConfigDatabase::find already gives access to them.

The last gap concerns opening again without a close. That test checks that the first block is released and that one far block is held, but it never looks at the record after the second open. The record is the same one for both opens, so entries left over from the first open would go unnoticed. Comparing addresses alone may not be enough, since the memory manager could probably hand out the same segment again once the first block is free. The words settle it: key set 0 puts 0x10 in their high byte and key set 1 puts 0x20 there. Word 0 of entry 5 must therefore change from 0x1005 to 0x2005.

Since three tests need the same comparison, I put it in the fixture as checkFontFields, which takes the key set. It walks the twelve entries with a running position taken from setup.sizes, checks both words and the body address of each entry, and then checks the addresses of sub-blocks 12 and 13. The alternative is to add a body check to the existing loop and copy that loop into the other tests. That would leave three versions of the same arithmetic to keep in step, so I prefer to move the word checks out of the loop and let the shared function make them.

A shared calculation has a risk of its own: if its running sum were wrong, every caller would be misled in the same way. For that reason the placement test keeps literal offsets next to the call. Entries 0 and 3 keep block + 4 and block + 0x94, because the first four sizes do not change. I add entry 11, which starts at 0x128 and so has its body at block + 0x12C. The first twelve sizes now add up to 0x130, which puts sub-block 12 at 0x130 and sub-block 13 at 0x13C.

The new sizes need some care. They are all even and none of the first twelve is below 8, so each of those sub-blocks has room for its two words and a body. The fixture derives the total from the same setup, so the block should grow with them. The comments that explain 0x120 and 0x12C become false and have to change together with the numbers.

The test where the second query returns 2 rests on a single drawing address as its sign that openDevice finished the record. HostFaults replaces only the result there, and the values are still written, so the font fields must be complete as well. Calling checkFontFields with key set 0 covers them at the cost of one line.

What the tests should pin down is where each font sub-block lies, what the record says about it, and that a repeated open brings the record up to date. I leave the fill checks in the placement test, because the fill proves something only after the first open. I also leave the size in the release check as it is: using different sizes for the two opens would ask a separate question about the order of steps inside openDevice, and that still has to be checked before a test relies on it.

@@ -52,6 +52,25 @@
             if (recordBytes()[offset + i] != kRecordFill) return false;
         }
         return true;
+    }
+
+    // Checks the record's font fields after a successful open: the addresses against the sizes in
+    // `setup`, and the two words of each entry against the values of key set `set`.
+    void checkFontFields(int set) {
+        const platform::Addr block = internals::fontDataBlock();
+        ASSERT_NE(block, platform::kNullAddr);
+        const std::size_t tag = set == 0 ? 0x10 : 0x20;
+        std::uint32_t position = 0;
+        for (std::size_t k = 0; k < hostif::kFontEntries; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(platform::loadU16(entry(k) + hostif::fontEntry::word0), k | tag << 8);
+            EXPECT_EQ(platform::loadU16(entry(k) + hostif::fontEntry::word1),
+                      (0x80 + k) | tag << 8);
+            EXPECT_EQ(platform::loadU32(entry(k) + hostif::fontEntry::body), block + position + 4);
+            position += setup.sizes[k];
+        }
+        EXPECT_EQ(recordU32(hostif::device::subBlock12), block + position);
+        EXPECT_EQ(recordU32(hostif::device::subBlock13), block + position + setup.sizes[12]);
     }
 
     ModuleHost mh{Load::inProcess};
@@ -94,10 +113,10 @@
     }
 }
 
-// The sub-block sizes are unequal at the front, so an entry placed by the wrong predecessor would
-// show a wrong address.
+// No two of the sub-block sizes set here are equal, so an entry placed by the wrong predecessor
+// would show a wrong address wherever it stands.
 TEST_F(OpenDevice, PlacesSubBlocksFontEntriesAndDrawingOperations) {
-    setup.sizes = {0x20, 0x30, 0x40, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x0C};
+    setup.sizes = {0x20, 0x30, 0x40, 0x10, 0x18, 0x0E, 0x14, 0x0A, 0x1C, 0x12, 0x16, 0x08, 0x0C};
     ASSERT_EQ(open(0), hostif::openResult::done);
     const platform::Addr block = internals::fontDataBlock();
     ASSERT_NE(block, platform::kNullAddr);
@@ -107,13 +126,29 @@
     // entry 3 points to 0x90 + 4 = 0x94.
     EXPECT_EQ(platform::loadU32(entry(0) + hostif::fontEntry::body), block + 4);
     EXPECT_EQ(platform::loadU32(entry(3) + hostif::fontEntry::body), block + 0x94);
-    // The total is 0x120, so sub-block 12 starts there and sub-block 13 follows its 0x0C bytes at
-    // 0x12C.
-    const std::uint16_t sum0to11 = 0x20 + 0x30 + 0x40 + 9 * 0x10;
-    EXPECT_EQ(recordU32(hostif::device::subBlock12), block + sum0to11);
-    EXPECT_EQ(recordU32(hostif::device::subBlock13), block + sum0to11 + 0x0C);
-
-    // Every entry takes its sub-block's two words as the host stored them in the block.
+    // Sub-block 11 starts at 0x128, the sum of the eleven sizes before it.
+    EXPECT_EQ(platform::loadU32(entry(11) + hostif::fontEntry::body), block + 0x12C);
+    // The first twelve sizes add up to 0x130, so sub-block 12 starts there and sub-block 13
+    // follows its 0x0C bytes at 0x13C.
+    EXPECT_EQ(recordU32(hostif::device::subBlock12), block + 0x130);
+    EXPECT_EQ(recordU32(hostif::device::subBlock13), block + 0x13C);
+    checkFontFields(0);
+
+    // The addresses of the last two sub-blocks lead to the bytes the database holds for them.
+    const auto& keys = hostif::configKey::kKeySets[0];
+    const struct {
+        std::size_t field;
+        std::uint16_t key;
+    } lastTwo[] = {{hostif::device::subBlock12, keys.fontBlock12},
+                   {hostif::device::subBlock13, keys.fontBlock13}};
+    for (const auto& last : lastTwo) {
+        SCOPED_TRACE(last.key);
+        const host::ConfigValue* stored = mh.host.config().find(last.key);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(mh.read(recordU32(last.field), stored->bytes.size()), stored->bytes);
+    }
+
+    // The first twelve sub-blocks hold the host's bytes, each right behind the one before it.
     const std::uint8_t* blockBytes = mh.host.space().resolve(block, internals::fontDataSize());
     // Running offset of sub-block k in the block: 0, 0x20, 0x50, 0x90 and so on.
     std::uint16_t position = 0;
@@ -122,8 +157,6 @@
         for (std::size_t i = 0; i < setup.sizes[k]; ++i) {
             ASSERT_EQ(blockBytes[position + i], device_test::subBlockByte(0, k, i));
         }
-        EXPECT_EQ(platform::loadU16(entry(k) + hostif::fontEntry::word0), k | 0x10 << 8);
-        EXPECT_EQ(platform::loadU16(entry(k) + hostif::fontEntry::word1), (0x80 + k) | 0x10 << 8);
         // Bytes 4 to 7 and 12 to 15 of each 16-byte entry are not written by openDevice and must
         // still hold the fill.
         EXPECT_TRUE(recordKeeps(hostif::device::fontEntries + 16 * k + 4, 4));
@@ -236,6 +269,7 @@
     };
     EXPECT_EQ(open(0), hostif::openResult::done);
     EXPECT_EQ(recordU32(hostif::device::drawLine), internals::operations().drawLine);
+    checkFontFields(0);
 }
 
 TEST_F(OpenDevice, OpeningAgainWithoutCloseReleasesTheEarlierBlock) {
@@ -253,6 +287,9 @@
         EXPECT_EQ(call.arguments[1], device_test::fontDataSize(setup));
     }
     EXPECT_EQ(mh.host.memory().farBlocksHeld(), 1u);
+    // The new block may have got the address of the first, so it is the words of the second key set
+    // that show the entries were filled again.
+    checkFontFields(1);
     close();
     EXPECT_EQ(mh.host.memory().farBlocksHeld(), 0u);
 }
